The output list tests never check that inserting or deleting an output renumbers default names only from the changed position on. In the tests, default names ahead of the change always match their positions already, so a needless walk over the whole list would pass unnoticed. Pin down that outputs ahead of the change keep their names and that outputs behind it are the same objects, renumbered.

The table in DefaultNamesFollowPositionsAndGivenNamesStay checks which number an "Output n" name gets after a delete or an insert, but not where the renumbering starts. Its row that deletes index 1 of Output 1, Totals, Output 3 expects Output 1, Output 2. A walk from the changed index gives that result, and so does a walk from index 0, because Output 1 already matches its position. The insert after index 0 of Output 1, Output 2 has the same blind spot. The comment above the rows also reads as if every default name always took its position's number.

The bounded walk matters for cost as well as for names. Delete is declared to rename from its index on, and InsertNew from the insertion on, so a change near the end of a long list touches few outputs. There is no production code here to speed up, so the useful step is to protect that bound. A timing check would be unreliable, and counting renames would need a hook in the list. A name that is out of step ahead of the change makes an overlong walk show up in the plain result.

With Output 9, Totals, Output 3, deleting index 1 should leave Output 9, Output 2. A walk from index 0 would give Output 1, Output 2 and fail, whereas the present row cannot tell the two apart. Inserting after index 1 of the same list should give Output 9, Totals, Output 3, Output 4: the new output takes position 3 and the old Output 3 moves to position 4. Deleting the last of Output 9, Totals covers the case where nothing follows the change, so no name should move at all.

The table compares only names, so it would also accept a list that rebuilds its outputs on each change. A separate test therefore keeps pointers across several changes to one list. It starts with Output 7, Totals, Output 8, Output 9 and deletes index 2, after which the former last output should be at index 2 as Output 3. An insert after index 1 then puts the new output at index 2 and moves the former last one to index 3 as Output 4. Output 7 stays in front through both changes. Deleting index 0 finally makes every remaining default name follow, which shows that the walk starts at the change and is not skipped. The pointer to the first output is not used after that delete, since the list has freed it.

One boundary I leave open on purpose is whether the output directly at the insert's own index counts as part of the renumbered range. The declaration's wording does not settle that, so a given name, Totals, stands there in the new inserts. The comment above the table has to say that positions are followed from the change on, because the new rows contradict its present wording. The existing rows keep their expectations.

@@ -59,11 +59,16 @@
     int Index;
     std::vector<std::string> After;
   };
-  // A name of the form "Output n" takes the number of its position; other names stay. Deleting
-  // index 0 of Output 1, Totals, Output 3 moves the last one to position 2, so it becomes Output
-  // 2. Inserting at -1 before Totals, Output 9 pushes Output 9 to position 3, so it becomes Output
-  // 3. An insert index past the end, 5 in a list of one, appends.
+  // From the change on, a name of the form "Output n" takes the number of its position; other
+  // names stay. Deleting index 0 of Output 1, Totals, Output 3 moves the last one to position 2,
+  // so it becomes Output 2. Inserting at -1 before Totals, Output 9 pushes Output 9 to position 3,
+  // so it becomes Output 3. An insert index past the end, 5 in a list of one, appends.
   const std::vector<TCase> cases = {
+      // Output 9 stands ahead of the change, out of step with its position. A renumbering that
+      // walked the whole list would turn it into Output 1.
+      {{"Output 9", "Totals", "Output 3"}, 'd', 1, {"Output 9", "Output 2"}},
+      {{"Output 9", "Totals"}, 'd', 1, {"Output 9"}},
+      {{"Output 9", "Totals", "Output 3"}, 'i', 1, {"Output 9", "Totals", "Output 3", "Output 4"}},
       {{"Output 1", "Totals", "Output 3"}, 'd', 0, {"Totals", "Output 2"}},
       {{"Output 1", "Totals", "Output 3"}, 'd', 1, {"Output 1", "Output 2"}},
       {{"Output 1", "Output 2"}, 'i', 0, {"Output 1", "Output 2", "Output 3"}},
@@ -83,6 +88,26 @@
       ASSERT_NE(nullptr, Outputs().InsertNew(otDataExport, c.Index));
     EXPECT_EQ(c.After, Names()) << c.Operation << " " << c.Index;
   }
+}
+
+TEST_F(QueryOutputListTest, ChangesTouchOnlyTheOutputsFromTheirPlaceOn) {
+  Fill({"Output 7", "Totals", "Output 8", "Output 9"});
+  const TQueryOutput* first = Outputs().GetItem(0);
+  const TQueryOutput* last = Outputs().GetItem(3);
+  // The outputs behind the change move and are renumbered, but stay the same objects.
+  Outputs().Delete(2);
+  EXPECT_EQ((std::vector<std::string>{"Output 7", "Totals", "Output 3"}), Names());
+  EXPECT_EQ(first, Outputs().GetItem(0));
+  EXPECT_EQ(last, Outputs().GetItem(2));
+  const TQueryOutput* inserted = Outputs().InsertNew(otDataExport, 1);
+  EXPECT_EQ((std::vector<std::string>{"Output 7", "Totals", "Output 3", "Output 4"}), Names());
+  EXPECT_EQ(first, Outputs().GetItem(0));
+  EXPECT_EQ(inserted, Outputs().GetItem(2));
+  EXPECT_EQ(last, Outputs().GetItem(3));
+  // A change at the front reaches every output that is left.
+  Outputs().Delete(0);
+  EXPECT_EQ((std::vector<std::string>{"Totals", "Output 2", "Output 3"}), Names());
+  EXPECT_EQ(last, Outputs().GetItem(2));
 }
 
 TEST_F(QueryOutputListTest, AddNewNamesByCountAndMakesNoExcelMerge) {
